ReadBeforeWriting should give the configuration bytes read before the controller is first changed, but it stops only at a clock request. Reads that follow a memory write, an erase or a restart are still counted, so a check on the backup's reads could pass wrongly. It should stop at whichever changing request comes first.

ReadBeforeWriting walks the simulator's journal, adds up the Length of each CmdReadMemory request outside GroupStatusAddress, and breaks out of the loop only when it meets CmdSetClock. That equals "before the first write" only as long as an upload sets the clock before it does anything else to the controller. AnythingWritten, just above it, already has a wider idea of a change: clock, memory write, sector erase, region erase and restart. The two helpers therefore disagree about what touching the controller means.

The disagreement matters because the number stands for what was read for the backup. Take a journal with a CmdEraseSector, then a 64-byte configuration read, then CmdSetClock. The present loop passes over the erase and returns 64, although the controller had already been changed when that read took place. With the new condition the loop stops at the erase and returns 0. For a journal with a 64-byte configuration read followed by CmdSetClock, both versions return 64. A check that expects at least a certain amount of reading is the one most easily fooled, since reads made after a write can fill up the total.

I could add the four missing commands to the condition in the loop, but then the same list would stand in two places and could drift apart again. I prefer one ChangingCommands array that both helpers use. AnythingWritten keeps asking CountRequests about the same five commands, so its answer does not change. A small ChangesController predicate compares a journal entry with the array, and the loop breaks on that predicate.

A journal without any changing request, as a plain download probably leaves, is still summed to its end, and I say so in the comment. The group status exclusion stays as it is. The existing upload checks should keep passing, because the backup is meant to be complete before anything is written, so its reads probably all come before the first changing request. They also become stricter: if an upload ever wrote memory ahead of the clock and read it back, those bytes would no longer pass as the backup's reads.

@@ -56,21 +56,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Whether the controller was asked to change anything: clock, writes, erases, restart.
+// The requests that change anything in the controller: clock, writes, erases, restart.
+const uint8_t ChangingCommands[] = {CmdSetClock, CmdWriteMemory, CmdEraseSector, CmdEraseRegion, CmdRestart};
+
+bool ChangesController(const TJournalEntry& e)
+{
+    for (uint8_t c : ChangingCommands)
+        if (e.Command == c)
+            return true;
+    return false;
+}
+
+// Whether the controller was asked to change anything.
 bool AnythingWritten(const TControllerSimulator& sim)
 {
-    for (uint8_t c : {CmdSetClock, CmdWriteMemory, CmdEraseSector, CmdEraseRegion, CmdRestart})
+    for (uint8_t c : ChangingCommands)
         if (sim.CountRequests(c) > 0)
             return true;
     return false;
 }
 
-// The bytes read from the configuration before the first write (the group status aside).
+// The bytes read from the configuration before the first request that changes the controller, or
+// all of them when there is none (the group status aside).
 qint64 ReadBeforeWriting(const TControllerSimulator& sim)
 {
     qint64 bytes = 0;
     for (const TJournalEntry& e : sim.Journal()) {
-        if (e.Command == CmdSetClock)
+        if (ChangesController(e))
             break;
         if (e.Command == CmdReadMemory && e.Address != GroupStatusAddress)
             bytes += e.Length;
